The Transfer test helper reports a passed reply window to a peer whose transfer has already ended, by a reply or by its final timeout. It should report windows only while the transfer runs, and the tests should pin down how many pass before the end.

The loop in `Transfer` has two calls to `peer.TimedOut()`. One stands in the `lost(step)` branch, and the other runs whenever `next` is still empty after that. The second is meant for an ignored reply, but an empty `next` also occurs when the transfer is over. A microcontroller transfer whose block differs from the card's ends without an end frame, so the helper then announces a timeout to a finished peer. When replies are lost, the timeout that stops the transfer also returns nothing, so the same step calls `TimedOut()` twice. The peer probably tolerates this, but if it ever answered with a frame, that frame would overwrite `frame` and end up in `run.last`.

I want a single place where the window passes, guarded by `peer.Running()`. A lost reply and an ignored one both leave `next` empty with the transfer still running, so one condition covers both and the separate branch for lost replies is unnecessary. Guarding only the second call would also work, but it would keep two call sites that have to be counted separately. A step whose reply is neither lost nor taken still fails with the same message and breaks out.

Take a 300-byte image with its first byte damaged. The reply that reveals the difference ends the transfer; today the helper then calls `TimedOut()` once more, and with the guard it makes no such call. Now take a transfer whose replies are all lost from step 1 on. Steps 1 to 3 each repeat the request for block 1, and step 4 stops the transfer. Today that makes five calls, because step 4 makes two of them; with the guard it makes four.

The existing expectations on pieces and outcomes cannot reveal the extra call, so `TransferRun` needs to carry the number of windows that passed. A test should pin down both endings: zero windows when a reply ends the transfer, and four when silence does. The second number follows from the first request plus the three repeats in `kFirmwareAskAgain`. This also states something useful about the peer itself, namely that a differing block ends the transfer without any waiting.

@@ -76,6 +76,7 @@
 struct TransferRun {
   std::vector<std::uint32_t> asked;  // the pieces in the order asked (0 the count)
   Record last;                       // the end frame, or the last request
+  std::size_t windows = 0;           // the reply windows that passed while the transfer ran
   TransferOutcome outcome;
 };
 
@@ -92,13 +93,16 @@
     // frame is not noted, because the peer no longer runs by then.
     run.asked.push_back(PieceOf(frame));
     std::optional<Record> next;
-    if (lost(step)) {
-      next = peer.TimedOut();
-    } else if (!peer.TakeReply(UnitReply(frame, unitImage), &next)) {
+    if (!lost(step) && !peer.TakeReply(UnitReply(frame, unitImage), &next)) {
       ADD_FAILURE() << "a reply was not taken";
       break;
     }
-    if (!next) next = peer.TimedOut();  // an ignored reply: the window passes
+    // A lost or an ignored reply: the window passes. A transfer that the reply has ended waits for
+    // nothing more, so it gets no window.
+    if (!next && peer.Running()) {
+      ++run.windows;
+      next = peer.TimedOut();
+    }
     // Without a new frame the last request stays, so a transfer that ends without an end frame
     // leaves that request in `last`.
     if (next) frame = *next;
@@ -176,6 +180,17 @@
       << run.outcome.text;
 }
 
+TEST(FirmwarePeerTest, ATransferEndsWithTheReplyOrTheWindowThatDecidesIt) {
+  const Bytes card = Pattern(300);
+  Bytes sent = card;
+  sent[0] ^= 0xFF;
+  // The reply that shows the damage ends the transfer, so no window passes.
+  EXPECT_EQ(Transfer(FirmwareTarget::Mcu, {}, card, sent).windows, 0u);
+  // Only the count is answered. Block 1 is asked four times, and its fourth window is the end.
+  const TransferRun silent = Transfer(FirmwareTarget::Mcu, {}, card, card, [](std::size_t step) { return step >= 1; });
+  EXPECT_EQ(silent.windows, 4u);
+}
+
 TEST(FirmwarePeerTest, AnImageThatDiffersFromTheCardsStopsAtTheFirstDifferingPiece) {
   const Bytes card = Pattern(1000);
   // Offset 400 lies in block 4 (384 to 511) and in chunk 2 (220 to 439). The second damage, at
